Runner::run promises never to throw, yet it breaks that promise at the edges of a program. If an error handler answers a failed write, made after its program has ended, by starting another program, the run reports error 51 instead of following the start. The closing writes of a run still consult the handler of the finished program, and let everything but a run-time error escape. So does a failing on_start. Such a start should be followed, a write that keeps failing should keep its own number, the closing writes should leave handler and outcome alone, and a failing on_start should end the run with an ordinary outcome.

The runner turns everything a program can throw into a RunOutcome, and its contract says that run never throws. Inside main() that works, because run_one has a clause for each kind of exception. The trouble lies just outside main(): in the flush after the program, in the on_start call, and in the last flush of the run.

I start with the flush after the program. The inner try of run_one covers only main(), and its ProgramStart clause fills next. dos().flush_output() comes after that inner try, while the program's error handler is still installed. A handler may legitimately answer an error by calling start_program, which throws ProgramStart. When it does so during this flush, no clause names ProgramStart, so the exception lands in catch (...) and becomes error 51.

Take a program PRT whose handler starts MENU on any error, and let the one write left for the flush fail once with error 61. Under the present lines, the handler throws ProgramStart{"MENU"} out of flush_output, and run_one returns error_outcome(51, "PRT"). The chain ends there, although the handler gave a perfectly good answer. The same handler answering the same failure inside main() would have been followed.

With the new code, the flush lives in flush_after_program, which catches ProgramStart and stores its name in next. For PRT, next becomes "MENU", the bytes are written by a second flush, and run_one returns the default outcome, whose kind is end. The loop in run then goes on with MENU, exactly as it does for a start made in main().

The second flush is needed because every byte should reach its file before the next program starts, and the first attempt was abandoned halfway when the handler threw. It must run without the handler. If the disk is still full, a handler that always starts MENU would throw ProgramStart again, and I would be back at error 51 or in an endless loop. So I call trapping_off() first. A write that fails again then raises a RuntimeError with its own number, and PRT ends with error 61, which tells the user what is wrong.

One case needs a decision: the program has already called start_program("SVORN"), and the handler then starts MENU during the flush. I let the handler's name replace the earlier one. It is the later decision, taken with knowledge of the failure, and the runner can only follow one name.

I considered switching the handler off before the first flush as well, which would be simpler. But a handler that answers retry there can rescue a write today, and that should stay. For the same reason ResumeRequest during this flush still gives error 8: the program's resume points are gone by then, so there is nowhere to continue.

The last flush in run() is different. By then the outcome is settled, yet trapping_off() comes only after the flush, so the handler of a finished program can be asked once more. That handler may show an error screen and wait for a key, or start a program that nobody will run. The catch clause there takes only RuntimeError, so a ProgramStart, a KeysExhausted or a std::bad_alloc thrown during this flush leaves run() altogether, and current_ is never cleared.

So flush_at_end calls trapping_off() first and then swallows whatever the flush throws. That is the intent the present comment already states, that the outcome found stands, only applied to every exception type. It matters for a stopped run too: check_stop keeps throwing StopSignal once a signal has come, so if the flush reaches it, the exception probably appears a second time here. The outcome already carries that signal, and losing it to an escaping exception would be the worst result. The price is that a handler can no longer rescue bytes at this point by answering retry, which I accept because its program is over.

The third gap is on_start. It is called without any protection, so an exception from the callback escapes run() and skips the cleanup at the end. The command line's callback appends to a vector, which can at least throw std::bad_alloc. In addition, from the second program on, the previous program's handler is still installed while on_start runs, because only run_one clears it. I therefore clear it before the call, catch everything the callback throws, and break out of the loop with an outcome, so that the common ending still runs.

That outcome should follow the same rules as for a program: a RuntimeError keeps its number and file, std::bad_alloc is error 7, a StopSignal is an interruption. Copying the list of clauses into run() would invite the two lists to drift apart. Instead I move the list into caught_outcome, which rethrows the exception being handled and classifies it. Both places call it from catch (...). It is only valid inside a catch clause, since a bare throw without an active exception terminates the process, so its comment says that.

The order of the clauses has to survive the move. RuntimeError, KeysExhausted and std::bad_alloc all derive from std::exception, so each must stand before that general clause, and the comment about std::bad_alloc goes along with it. The numbers, messages and the signal field are built as before. The comment in run_one that speaks of the outer handlers needs a small correction, because a single clause remains there. I keep all helpers in the unnamed namespace, so no declaration changes.

If on_start fails for SVORN with std::bad_alloc, the present code throws out of run(). The new code returns an outcome of kind error with number 7 and program "SVORN", and SVORN itself never runs. Naming that program is slightly generous, since it had not begun, but it tells the reader where the chain stopped. A ProgramStart thrown by on_start is not a handover from a program, so it stays with the general clause and gives error 51.

Tests should pin these cases with an injected fault and a handler that starts another program. With a single failure the second program should run and the bytes should be in the file. With a lasting failure the outcome should be error 61 in the first program, and the second should not run. A third test can end a program on an unhandled error with output still buffered and check that the handler is not asked again by the closing flush. A fourth can let on_start throw and check the error outcome and that current_program() is empty afterwards. How often the injected fault is counted during one flush still has to be checked before the counts are chosen.

@@ -33,6 +33,30 @@
 std::unique_ptr<Runner>& runner_slot() {
   static auto slot = std::make_unique<Runner>();
   return slot;
+}
+
+// Writes what a program left buffered when it ended. Its error handler is still asked and may
+// answer by starting a program: that start replaces the one in `next`, and the bytes are tried
+// once more without the handler, so that a failure that stays keeps its own number.
+void flush_after_program(std::string& next) {
+  try {
+    dos().flush_output();
+  } catch (const ProgramStart& start) {
+    next = start.name;
+    trapping_off();
+    dos().flush_output();
+  }
+}
+
+// Writes what is still buffered at the end of a run, as far as it goes. The program is over, so
+// its handler is not asked, and whatever the writes throw is swallowed so that the outcome
+// already found stands.
+void flush_at_end() {
+  trapping_off();
+  try {
+    dos().flush_output();
+  } catch (...) {
+  }
 }
 
 RunOutcome error_outcome(int number, const std::string& program) {
@@ -52,6 +76,40 @@
   out.program = program;
   out.message = std::string(what) + " while " + program + " waited for a key";
   return out;
+}
+
+// The outcome for the exception being handled, thrown as `program` started or ran. To be called
+// only inside a catch clause.
+RunOutcome caught_outcome(const std::string& program) {
+  try {
+    throw;
+  } catch (const RuntimeError& e) {
+    RunOutcome out = error_outcome(e.number(), program);
+    out.file = e.file();
+    return out;
+  } catch (const ResumeRequest&) {
+    // The handler resumed at a point the program never set up.
+    return error_outcome(8, program);
+  } catch (const KeysExhausted&) {
+    return key_wait_outcome(RunOutcome::Kind::keys_out, program, "the scripted keys ran out");
+  } catch (const KeyboardInterrupt&) {
+    return key_wait_outcome(RunOutcome::Kind::interrupted, program, "interrupted by Ctrl-C");
+  } catch (const StopSignal& stop) {
+    RunOutcome out;
+    out.kind = RunOutcome::Kind::interrupted;
+    out.program = program;
+    out.signal = stop.number;
+    out.message =
+        concat({"interrupted by ", stop_signal_name(stop.number), " while ", program, " ran"});
+    return out;
+  } catch (const std::bad_alloc&) {
+    // Must stand before the std::exception clause, which would take it as error 51 instead of 7.
+    return error_outcome(7, program);
+  } catch (const std::exception&) {
+    return error_outcome(51, program);
+  } catch (...) {
+    return error_outcome(51, program);
+  }
 }
 }  // namespace
 
@@ -142,7 +200,7 @@
   current_ = key;
   try {
     // The inner try takes the handover, so that the flush below runs for a plain end and a
-    // handover alike and its failure still reaches the outer handlers.
+    // handover alike and its failure still reaches the outer clause.
     try {
       main();
     } catch (const ProgramStart& start) {
@@ -150,34 +208,10 @@
     }
     // Every byte the program wrote reaches its file before the next program starts; a write
     // that fails now is the program's error.
-    dos().flush_output();
+    flush_after_program(next);
     return RunOutcome{};
-  } catch (const RuntimeError& e) {
-    RunOutcome out = error_outcome(e.number(), key);
-    out.file = e.file();
-    return out;
-  } catch (const ResumeRequest&) {
-    // The handler resumed at a point the program never set up.
-    return error_outcome(8, key);
-  } catch (const KeysExhausted&) {
-    return key_wait_outcome(RunOutcome::Kind::keys_out, key, "the scripted keys ran out");
-  } catch (const KeyboardInterrupt&) {
-    return key_wait_outcome(RunOutcome::Kind::interrupted, key, "interrupted by Ctrl-C");
-  } catch (const StopSignal& stop) {
-    RunOutcome out;
-    out.kind = RunOutcome::Kind::interrupted;
-    out.program = key;
-    out.signal = stop.number;
-    out.message =
-        concat({"interrupted by ", stop_signal_name(stop.number), " while ", key, " ran"});
-    return out;
-  } catch (const std::bad_alloc&) {
-    // Must stand before the std::exception clause, which would take it as error 51 instead of 7.
-    return error_outcome(7, key);
-  } catch (const std::exception&) {
-    return error_outcome(51, key);
   } catch (...) {
-    return error_outcome(51, key);
+    return caught_outcome(key);
   }
 }
 
@@ -203,7 +237,15 @@
           "more than " + std::to_string(kMaxStarts) + " programs started; last " + key;
       break;
     }
-    if (on_start) on_start(key);
+    // The handler of the program before must not hear of an error that on_start raises.
+    trapping_off();
+    try {
+      if (on_start) on_start(key);
+    } catch (...) {
+      // The program does not start; the failure ends the run under its name.
+      outcome = caught_outcome(key);
+      break;
+    }
     std::string next;
     // find() gives no null here, because resolve() returns a key only after finding it in the same
     // registry.
@@ -213,12 +255,7 @@
     if (outcome.kind != RunOutcome::Kind::end || next.empty()) break;
     name = next;
   }
-  try {
-    // A failure here is swallowed so that the outcome already found stands.
-    dos().flush_output();  // after a program that ended on an error: as far as it goes
-  } catch (const RuntimeError&) {
-  }
-  trapping_off();
+  flush_at_end();
   current_.clear();
   return outcome;
 }
